The single test that walks through every message kind of the client API stops at its first failed ASSERT. One broken kind therefore hides the result of all the kinds after it, and the report never says which of them still work. Split it so that the open and frame messages, data blocks, created aircraft, world changes, faults and the quit each report on their own. Keep every present check. The state file check must not pass on content left by an earlier test, and a failed journal check must still print its text when the journal is short.

`EveryMessageKindArrivesWithItsFields` is one long test on one connection. It subscribes to six system events, fills five data definitions, and then goes from the open message through data blocks, a creation, a removal, a teleport, a flight, some provoked faults and a quit. Each phase starts where the previous one ended, and `seen` is assigned again at every step.

The trouble lies in the ASSERT macros between the phases. An ASSERT that fails returns from the test body, so nothing after it runs. They are needed, because the next line usually dereferences the pointer just checked, but in a single body their reach is far too wide.

Suppose the creation brings no `AssignedObjectId`. Today `ASSERT_NE(assigned, nullptr)` ends the test there, and the removal, the teleport, the file name, the exception and the quit are never looked at. After the split, the four tests that need an aircraft fail, while the tests for the open message, the data blocks, the world changes, the faults and the quit still run and give their own results.

I considered turning the ASSERTs into EXPECTs and keeping one body. That does not work, since the lines behind them read through the pointer and would crash instead of reporting. Wrapping each phase in a lambda or a `SCOPED_TRACE` keeps one name in the report and one shared connection. Separate GoogleTest cases are what the file already uses elsewhere, so I take that route.

The phases are less entangled than they look. The open, `Sim` and frame checks need only subscriptions. The three data blocks need definitions 407, 408 and 409. The world changes need events 205 and 206, and the faults need definition 405. I move each call to the test that uses it. In the first test I leave 205 and 206 subscribed, because the check that the first plain event is 201 says more while other plain events could arrive.

The aircraft is the real shared state. Creation, data by object and by type, the state file and the removal all need an aircraft. A derived fixture, `SimConnectLibraryAircraft`, creates it in `SetUp` and keeps `seen`, `object` and `refusedPacket` as members. I define `SetUp` outside the class, so the existing position and creation lines keep their place and their indentation.

A derived `SetUp` has one trap. A fatal failure in the base `SetUp` returns only from that function, so the derived one would continue with a connection that may not exist. `ASSERT_NO_FATAL_FAILURE` around the base call closes this. GoogleTest also skips the test body after a fatal failure in `SetUp`, so no aircraft test runs with `object` still 0, a value that would mean the user's aircraft in a request.

The order of calls inside the library matters to me more than brevity. In the present test a frame passes between the subscriptions and the creation, and others pass before the teleport and before the quit. I keep a frame at those points in the new tests. It also takes the open message away, so what follows is caused by the step under test. The replies to requests 106, 107 and 108 should not depend on an extra frame, because the definitions are sent before the requests on the same connection.

The `reply` lambda captures `seen` by reference and is used first for the data blocks and again for request 102. Those uses now sit in different tests, so the search itself becomes `findReply` in the base fixture. The data block test keeps a short `reply` over it, which leaves its checks as they are, and the object request calls `findReply` directly.

The state file needs care once several tests create an aircraft with the same tail number. The check looks for `"atcId":"TWK123"`, and a file written during an earlier test, or an earlier run, would satisfy it even if nothing were written now. I empty the file before stepping the 61 frames. At 30 frames a second that is just over two simulated seconds, so a file rewritten every second is replaced after the emptying. If the file could not be opened for this, the check would be as strong as it is today.

The journal check has a fault that the split would make more likely to show. On failure it streams `calls.substr(calls.size() - 2000)`. With a journal of 1500 characters the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` instead of printing the text. With the new bound the start is 0 and all 1500 characters are printed. With 2600 characters both forms start at 600. A passing check never evaluates the expression, so this concerns only the failure report, but that is when the text is needed. The journal at that point is probably shorter after fewer preceding calls.

In the removal test I no longer need the extra frame that clears what 61 frames had queued. The message about the added aircraft comes with the frame in the fixture's `SetUp`, and the creation test asserts exactly that. The first `EventObjectAddRemove` after `SimConnect_AIRemoveObject` is therefore the removal, and the check for event 203 would fail if that were wrong.

The quit becomes a test of its own. The present comment says that it must come last because the simulator is gone until `TearDown` restarts it. In its own test that constraint disappears, and I reword the comment. I place the world changes after the aircraft tests. I expect the restart to put the user's aircraft back as well, but I have not checked it, and in a full run the 100000 metre search relies on it, because GoogleTest runs all `SimConnectLibrary` tests, the teleport to 51.0, 9.0 among them, before those of `SimConnectLibraryAircraft`.

What the result has to pin down is the same set of facts as before: the event numbers, the 32-byte and 56-byte blocks, the refused packet, the position values in the journal, exception 19 and the two bare messages. None of these expectations is dropped or made weaker. The old test name disappears, so anyone who filters on it has to use the new ones. I still have to confirm on Windows that every test passes when run alone as well as in sequence.

@@ -128,6 +128,14 @@
         return nullptr;
     }
 
+    // The block that answers a request on one object, or null. The request number is the client's
+    // own and tells the replies of one frame apart.
+    static const Seen* findReply(const std::vector<Seen>& seen, std::uint32_t request) {
+        return find(seen, [request](const Seen& s) {
+            return s.id == ScRecvId::SimObjectData && s.as<ScRecvSimObjectData>().requestId == request;
+        });
+    }
+
     // Asks twice: without a buffer the function returns the size needed, then it fills a text of
     // that size. The size includes the ending NUL, which pop_back removes.
     std::string journalText() {
@@ -153,27 +161,15 @@
     EXPECT_EQ(scClientLibraryProblem(), "");
 }
 
-TEST_F(SimConnectLibrary, EveryMessageKindArrivesWithItsFields) {
+TEST_F(SimConnectLibrary, OpenSimStateAndFrameArriveWithTheirFields) {
     // The numbers are the client's own and come back in eventId. Several of these events arrive as
     // the same message kind, so the checks below tell them apart by number.
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 201, "Sim"), ScResult::Ok);
-    SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded");
-    SimConnect_SubscribeToSystemEvent(handle, 203, "ObjectRemoved");
     SimConnect_SubscribeToSystemEvent(handle, 204, "Frame");
     SimConnect_SubscribeToSystemEvent(handle, 205, "PositionChanged");
     SimConnect_SubscribeToSystemEvent(handle, 206, "FlightLoaded");
-    SimConnect_AddToDataDefinition(handle, 407, "TITLE", nullptr, ScDataType::StringV);
-    SimConnect_AddToDataDefinition(handle, 408, "ATC MODEL", nullptr, ScDataType::String32);
-    SimConnect_AddToDataDefinition(handle, 409, "SIM ON GROUND", "Bool", ScDataType::Int64);
-    SimConnect_AddToDataDefinition(handle, 405, "Static CG to Ground", "feet");
-    // Repeated calls with 404 add to one definition, and its block holds the values in the order
-    // of the calls: 8 + 8 + 8 + 32 = 56 bytes, with the ATC id at offset 24.
-    SimConnect_AddToDataDefinition(handle, 404, "Plane Alt Above Ground", "feet");
-    SimConnect_AddToDataDefinition(handle, 404, "Ground Altitude", "feet");
-    SimConnect_AddToDataDefinition(handle, 404, "SIM ON GROUND", "Bool", ScDataType::Int64);
-    SimConnect_AddToDataDefinition(handle, 404, "ATC ID", nullptr, ScDataType::String32);
-
-    auto seen = frames();
+
+    const auto seen = frames();
     const Seen* open = find(seen, [](const Seen& s) { return s.id == ScRecvId::Open; });
     ASSERT_NE(open, nullptr);
     const auto o = open->as<ScRecvOpen>();
@@ -191,19 +187,18 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->as<ScRecvEventFrame>().eventId, 204u);
     EXPECT_FLOAT_EQ(frame->as<ScRecvEventFrame>().frameRate, 30.0F);
-
-    // Data blocks: a text of its own length, a fixed 32-byte text, a 64-bit number.
+}
+
+// Data blocks: a text of its own length, a fixed 32-byte text, a 64-bit number.
+TEST_F(SimConnectLibrary, DataBlocksKeepTheLayoutOfTheirTypes) {
+    SimConnect_AddToDataDefinition(handle, 407, "TITLE", nullptr, ScDataType::StringV);
+    SimConnect_AddToDataDefinition(handle, 408, "ATC MODEL", nullptr, ScDataType::String32);
+    SimConnect_AddToDataDefinition(handle, 409, "SIM ON GROUND", "Bool", ScDataType::Int64);
     SimConnect_RequestDataOnSimObject(handle, 106, 407, ScObjectIdUser, ScPeriod::Once);
     SimConnect_RequestDataOnSimObject(handle, 107, 408, ScObjectIdUser, ScPeriod::Once);
     SimConnect_RequestDataOnSimObject(handle, 108, 409, ScObjectIdUser, ScPeriod::Once);
-    seen = frames();
-    // Captures `seen` by reference and searches anew at each call, so it works on the latest
-    // frames and can be used again further down.
-    const auto reply = [&](std::uint32_t request) {
-        return find(seen, [&](const Seen& s) {
-            return s.id == ScRecvId::SimObjectData && s.as<ScRecvSimObjectData>().requestId == request;
-        });
-    };
+    const auto seen = frames();
+    const auto reply = [&](std::uint32_t request) { return findReply(seen, request); };
     ASSERT_NE(reply(106), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply(106)->data.data())), "Default Aircraft");
     ASSERT_NE(reply(107), nullptr);
@@ -217,6 +212,37 @@
     // Copied instead of cast, because a byte vector holds no int64 object to point at.
     std::memcpy(&onGround, reply(108)->data.data(), 8);
     EXPECT_EQ(onGround, 1);
+}
+
+// The same connection with one aircraft created near the user's, and a second creation refused,
+// before each test. Every test gets an aircraft of its own, so none depends on how far another
+// one came.
+class SimConnectLibraryAircraft : public SimConnectLibrary {
+protected:
+    void SetUp() override;
+
+    // The messages of the latest frames; at the start of a test, the answers to the two creations.
+    std::vector<Seen> seen;
+    // The created aircraft. SetUp fails when there is none, so a test never sees the 0.
+    std::uint32_t object = 0;
+    // The packet of the creation that is refused.
+    std::uint32_t refusedPacket = 0;
+};
+
+void SimConnectLibraryAircraft::SetUp() {
+    // A failed ASSERT in there returns only from that function, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(SimConnectLibrary::SetUp());
+    SimConnect_SubscribeToSystemEvent(handle, 202, "ObjectAdded");
+    SimConnect_SubscribeToSystemEvent(handle, 203, "ObjectRemoved");
+    SimConnect_AddToDataDefinition(handle, 405, "Static CG to Ground", "feet");
+    // Repeated calls with 404 add to one definition, and its block holds the values in the order
+    // of the calls: 8 + 8 + 8 + 32 = 56 bytes, with the ATC id at offset 24.
+    SimConnect_AddToDataDefinition(handle, 404, "Plane Alt Above Ground", "feet");
+    SimConnect_AddToDataDefinition(handle, 404, "Ground Altitude", "feet");
+    SimConnect_AddToDataDefinition(handle, 404, "SIM ON GROUND", "Bool", ScDataType::Int64);
+    SimConnect_AddToDataDefinition(handle, 404, "ATC ID", nullptr, ScDataType::String32);
+    // Takes the open message away, so that `seen` starts with what the creations bring.
+    frames();
 
     // A creation: the initial position crosses the library by value.
     ScInitPosition at;
@@ -230,14 +256,17 @@
     // Both creations return Ok and share request 104, so the refusal shows only in a later
     // exception that names the packet. The packet number must be fetched before any other call,
     // since it is that of the last one sent.
-    std::uint32_t refusedPacket = 0;
     ASSERT_EQ(SimConnect_GetLastSentPacketID(handle, &refusedPacket), ScResult::Ok);
     seen = frames();
     const Seen* assigned = find(seen, [](const Seen& s) { return s.id == ScRecvId::AssignedObjectId; });
     ASSERT_NE(assigned, nullptr);
-    // Copied out as a number, because `seen` is replaced several times while the object is still
-    // needed.
-    const std::uint32_t object = assigned->as<ScRecvAssignedObjectId>().objectId;
+    // Copied out as a number, because the tests replace `seen` while the object is still needed.
+    object = assigned->as<ScRecvAssignedObjectId>().objectId;
+}
+
+TEST_F(SimConnectLibraryAircraft, ACreationAndARefusalAreAnswered) {
+    const Seen* assigned = find(seen, [](const Seen& s) { return s.id == ScRecvId::AssignedObjectId; });
+    ASSERT_NE(assigned, nullptr);
     EXPECT_EQ(assigned->as<ScRecvAssignedObjectId>().requestId, 104u);
     const Seen* added = find(seen, [](const Seen& s) { return s.id == ScRecvId::EventObjectAddRemove; });
     ASSERT_NE(added, nullptr);
@@ -251,17 +280,22 @@
     // The journal shows the values as they arrived on the other side of the library. Had the two
     // sides laid out the struct differently, these numbers would not be found.
     const std::string calls = journalText();
-    EXPECT_NE(calls.find(R"("latitude":50.01)"), std::string::npos) << calls.substr(calls.size() - 2000);
+    // A failure prints the last 2000 characters, or the whole journal when it is shorter.
+    const std::size_t tail = calls.size() > 2000 ? calls.size() - 2000 : 0;
+    EXPECT_NE(calls.find(R"("latitude":50.01)"), std::string::npos) << calls.substr(tail);
     EXPECT_NE(calls.find(R"("longitude":8.52)"), std::string::npos);
     EXPECT_NE(calls.find(R"("heading":90)"), std::string::npos);
-
+}
+
+TEST_F(SimConnectLibraryAircraft, DataArrivesByObjectAndByType) {
     SimConnect_RequestDataOnSimObject(handle, 102, 405, object, ScPeriod::Once);
     // Asks for all aircraft within the radius and brings one message for each, so the match below
     // also compares the object id.
     SimConnect_RequestDataOnSimObjectType(handle, 101, 404, 100000, ScSimObjectType::Aircraft);
     seen = frames();
-    ASSERT_NE(reply(102), nullptr);
-    EXPECT_EQ(reply(102)->as<ScRecvSimObjectData>().objectId, object);
+    const Seen* single = findReply(seen, 102);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->as<ScRecvSimObjectData>().objectId, object);
     const Seen* inRange = find(seen, [&](const Seen& s) {
         return s.id == ScRecvId::SimObjectDataByType && s.as<ScRecvSimObjectData>().objectId == object;
     });
@@ -271,8 +305,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inRange->data.data()) + 24), "TWK123");
     // The user's aircraft and the created one make at least 2.
     EXPECT_GE(inRange->as<ScRecvSimObjectData>().outOf, 2u);
-
-    // The state file, rewritten every simulated second (replacing the one before), shows the object.
+}
+
+// The state file, rewritten every simulated second (replacing the one before), shows the object.
+TEST_F(SimConnectLibraryAircraft, TheStateFileShowsTheAircraft) {
+    // Every aircraft of this fixture has the same tail number, so a file left by an earlier test
+    // could satisfy the check below. Emptied here, the file has to be written anew.
+    std::ofstream("library_state.json", std::ios::trunc);
     step(61);
     // 61 frames at 30 a second pass two whole seconds, so the file has been replaced at least
     // once. The relative name is the one given in the scenario.
@@ -280,10 +319,11 @@
     const std::string state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
     // The search relies on JSON written without spaces after the colons.
     EXPECT_NE(state.find(R"("atcId":"TWK123")"), std::string::npos) << state;
-    // Takes away what the 61 frames queued, so that the messages searched after the removal are
-    // new ones.
-    seen = frames();
-
+}
+
+TEST_F(SimConnectLibraryAircraft, ARemovalArrivesWithItsOwnNumber) {
+    // The message about the added aircraft came with the frame in SetUp, so the one searched
+    // after the removal is a new one.
     ASSERT_EQ(SimConnect_AIRemoveObject(handle, object, 105), ScResult::Ok);
     seen = frames();
     const Seen* removed = find(seen, [](const Seen& s) { return s.id == ScRecvId::EventObjectAddRemove; });
@@ -292,8 +332,14 @@
     // removal.
     EXPECT_EQ(removed->as<ScRecvEventObjectAddRemove>().eventId, 203u);
     EXPECT_EQ(removed->as<ScRecvEventObjectAddRemove>().data, object);
-
-    // World changes and faults.
+}
+
+// Changes of the world that no call of the client caused.
+TEST_F(SimConnectLibrary, WorldChangesArriveAsEvents) {
+    SimConnect_SubscribeToSystemEvent(handle, 205, "PositionChanged");
+    SimConnect_SubscribeToSystemEvent(handle, 206, "FlightLoaded");
+    // One frame with the world as it is, before anything changes; the open message goes with it.
+    auto seen = frames();
     ASSERT_EQ(act("teleport", nullptr, 51.0, 9.0), 1);
     seen = frames();
     EXPECT_NE(find(seen, [](const Seen& s) { return s.id == ScRecvId::Event && s.as<ScRecvEvent>().eventId == 205; }),
@@ -309,6 +355,13 @@
     seen = frames();
     EXPECT_NE(find(seen, [](const Seen& s) { return s.id == ScRecvId::Event && s.as<ScRecvEvent>().eventId == 206; }),
               nullptr);
+}
+
+// A provoked exception, and messages that are nothing but a header.
+TEST_F(SimConnectLibrary, FaultsAndBareMessagesReachTheCallback) {
+    SimConnect_AddToDataDefinition(handle, 405, "Static CG to Ground", "feet");
+    // Takes the open message away, so that the fault is all that is searched below.
+    auto seen = frames();
     // Prepares one failure: the next call of that name is answered with exception 19, which is
     // InvalidDataSize.
     ASSERT_EQ(act("failNextCall", "SimConnect_SetDataOnSimObject", 19, 0), 1);
@@ -324,8 +377,12 @@
     // the callback.
     EXPECT_NE(find(seen, [](const Seen& s) { return static_cast<std::uint32_t>(s.id) == 10; }), nullptr);
     EXPECT_NE(find(seen, [](const Seen& s) { return s.id == ScRecvId::ClientData; }), nullptr);
-
-    // Comes last in the test, as the simulator is gone after it until TearDown restarts it.
+}
+
+TEST_F(SimConnectLibrary, TheQuitMessageArrives) {
+    // A connection in use: the open message has been taken before the simulator ends.
+    auto seen = frames();
+    // The simulator is gone after this until TearDown restarts it.
     ASSERT_EQ(act("quit", nullptr, 0, 0), 1);
     seen = frames();
     EXPECT_NE(find(seen, [](const Seen& s) { return s.id == ScRecvId::Quit; }), nullptr);
